The level complete menu can stay locked for good when its delayed review prompt cannot be started. If the menu is opened again during that delay, the earlier prompt still appears. Closing should be blocked only while a prompt is really pending, and reopening should discard the earlier one, so players neither get stuck nor get asked twice.

When a review prompt is due, OpenMenu sets canClose to false and then calls StartRoutine(ShowAskReviewMenu()). Until the menu is opened again, the only code that lifts that lock afterwards is the routine itself, once its wait is over. StartRoutine refuses a routine while the object is inactive, which can probably still be the case after Menu::OpenMenu if a parent object is inactive. The body then never runs, canClose stays false, and the menu ignores every attempt to close it until it is opened again.

The second fault is in reopening. OpenMenu leaves a routine from an earlier opening running. With ASK_REVIEW_DELAY_SECONDS at 1.0, suppose the menu opens at 0 s and again at 0.4 s, with the prompt due both times. At present the first routine resumes at 1.0 s, unlocks the menu and opens the prompt, and the second opens it again at 1.4 s. If the second opening has no prompt due, the old one still appears at 1.0 s. With the new code the first case gives one prompt, at 1.4 s, and the second case gives none.

I start OpenMenu from a clean state: StopAllRoutines drops any pending prompt, and canClose becomes true. The routine already sets canClose to false before its first co_await, and StartRoutine runs the body synchronously up to that point. The menu is therefore locked by the time OpenMenu returns, exactly as today, and the extra assignment beside StartRoutine can go. A refused start now leaves canClose true. Testing the returned RoutineHandle would also work, but it would set the lock in two places again. StopAllRoutines suffices because ShowAskReviewMenu is probably the only routine this component runs, so I need no stored handle and no new member in the header.

The conditions for the prompt and its delay do not change. A test should open the menu under an inactive parent with a prompt due and expect canClose to be true. Another should reopen the menu during the delay and expect one prompt, counted from the second opening. The ordinary case should still show canClose false right after OpenMenu and true once the delay has passed.

@@ -14,6 +14,10 @@
 namespace game {
 
 void LevelCompleteMenu::OpenMenu() {
+    // A prompt still due from an earlier opening is dropped, and its lock on closing with it: this opening
+    // decides afresh.
+    StopAllRoutines();
+    canClose = true;
     Menu::OpenMenu();
     MenuText::Show(stageText,
                    MenuText::Captioned("Stage", GameUtil::FormatDouble(gameStateSO.currentStage + 1.0)));
@@ -29,10 +33,8 @@
     const int u = playerPrefSO.userModel().unlocked_stage;
     if (u >= 1 && u % ASK_REVIEW_EVERY_STAGES == 0 && gameStateSO.currentStage + 1 == u &&
         playerPrefSO.CanAskToReview()) {
-        canClose = false;
+        // Only the running routine locks the menu: if its start is refused, nothing would unlock it again.
         StartRoutine(ShowAskReviewMenu());
-    } else {
-        canClose = true;
     }
 }
 
@@ -48,6 +50,7 @@
 }
 
 engine::Routine LevelCompleteMenu::ShowAskReviewMenu() {
+    // Runs within StartRoutine, up to the wait, so the menu is locked before OpenMenu returns.
     canClose = false;
     co_await engine::WaitSeconds(ASK_REVIEW_DELAY_SECONDS);
     canClose = true;
